The SSE2 versions of the array exp and exp-times-erfc functions copy each vector of input into a small stack array and copy each result back element by element, even when a full vector is available in the caller's memory. The AVX2 versions do the same for the elements left over at the end. This is wasted work in numeric inner loops, and it buries the arithmetic under copying code. These routines should work on the caller's arrays directly. Results must stay the same, arrays may still start at any double, and memory past the end must stay untouched.

The cost is easiest to see in expSse2. It hands a lambda to byVectors<2>, and that lambda declares an aligned two-element buffer, fills it from a in a loop, loads it, calls _ZGVbN2v_exp, stores into a second buffer and copies that buffer to out in another loop. All of this happens for each pair, although only the last call can have a count below two. expErfcSse2 does the same with two input buffers.

The buffers serve two purposes that have become mixed together. One is alignment: _mm_load_pd needs a 16-byte boundary, and the caller's array may start at any double. The other is padding: when one element remains, the second lane must hold a defined value, and the result of that lane must not reach out[n]. The padding purpose applies to at most one vector per call, and the alignment purpose disappears if I use unaligned loads.

An optimiser may see through some of these copies, since the count is a constant for full vectors once everything is inlined. I do not want to depend on that. When the copies survive, two 8-byte writes are followed at once by a 16-byte read of the same buffer, a pattern that many processors cannot forward from the store buffer and therefore handle slowly. Loading directly from a + i avoids the question.

For SSE2 the replacement is a plain loop with _mm_loadu_pd and _mm_storeu_pd while i + 2 <= n. After it, either nothing or exactly one element is left, because the step is two. For that element _mm_load_sd reads one double and sets the upper lane to zero, and _mm_store_sd writes only the lower lane. That is the same zero padding as before, expressed by the instructions themselves.

The AVX2 routines already use _mm256_loadu_pd and _mm256_storeu_pd for full vectors, so only their remainders change. There, one to three elements can be left, and the present blocks build padded four-element buffers with copy loops whose bound is i + k < n. AVX has masked loads and stores for this situation: _mm256_maskload_pd gives zero in each lane that is switched off without reading its memory, and _mm256_maskstore_pd leaves the corresponding destination alone.

Both AVX2 routines need the same mask, so I put it into a small helper, firstLanes. It compares a vector filled with count against the lane numbers 0, 1, 2 and 3, using a signed 64-bit greater-than. Lane k is therefore on exactly when k is less than count. A lookup table indexed by count would also work, but the comparison has no table to keep consistent and states the rule directly. The helper needs the same target attribute as its callers, so the comment about that attribute has to speak of several functions rather than one.

I considered keeping byVectors and giving its lambda a separate branch for full vectors. That would preserve the shared loop, but each lambda would then contain both a direct version and a buffered version, which is more code than the loop it saves. Sharing the template with the AVX2 routines is also awkward: a lambda and the template that calls it would both have to agree on the target attribute for the 256-bit calls to be inlined. Four short explicit loops are easier to check.

Another tempting option is to finish the array with a full vector that overlaps the previous one, ending at n. I reject it for two reasons. It cannot handle an array shorter than one vector, and it would read elements again that may already have been overwritten when out is the same array as an input. It would also put the last elements in different lanes with different neighbours, whereas I want the library to receive exactly the vectors it receives today.

As a first example, take expSse2 with n = 5. At present byVectors calls the body with (0, 2), (2, 2) and (4, 1), and each of the three calls goes through the buffers. With direct loads, the loop handles indices 0 and 2 as full pairs and stops at i = 4, because 6 <= 5 is false. Then a[4] is loaded with zero above it, and one double is stored to out[4]. The library sees the same three argument vectors, so the five results are the same.

As a second example, take expAvx2 with n = 6, a[4] = -1 and a[5] = -2. The remainder buffer currently holds {-1, -2, 0, 0}, the result is roughly {0.3679, 0.1353, 1, 1}, and the copy loop writes the first two values. With masks, firstLanes(2) switches on lanes 0 and 1, the masked load produces the same {-1, -2, 0, 0}, and the masked store writes out[4] and out[5]. The two ones in the padding lanes are discarded, as they are now.

The boundary lengths follow from the conditions. For n of zero or below, neither the loop condition nor i < n holds, so nothing is read or written. For n = 1, each routine goes straight to its partial vector. When n is a multiple of the lane count, i reaches n and the partial vector is skipped, so firstLanes receives only 1, 2 or 3 from these callers. Using the same array for input and output also remains safe, because each routine loads the arguments of a vector before it stores that vector's results.

Unaligned access matters in practice, not only in principle. The kernel code calls these functions with pointers such as argument + first and value + first, together with a varying count, so both odd starting positions and partial vectors are probably common there. On current processors an unaligned load costs little beyond an aligned one, except when it crosses a cache line, and that is still cheaper than copying through the stack.

There is one trade-off to note. A masked store is slower than an ordinary store on some processors, so for very short arrays the AVX2 remainder may gain little. It happens at most once per call, and it replaces two copy loops with a variable bound. I accept it for the clearer bounds, but the benchmark that already calls vectorExpErfc should be run on both paths before any speed claim is made.

A test should run both functions on each path the processor supports, with lengths from 0 to at least 9, so that each possible remainder occurs both alone and after full vectors. It should offset the arrays by one double to exercise unaligned starts, and put a sentinel in out[n] and the few elements after it to prove that they are not written. Comparing with std::exp and std::erfc should use a tolerance, since the vector library does not promise correctly rounded results. An in-place call with out equal to a is worth including as well.

@@ -1,9 +1,10 @@
 /*
  * Computes exp and exp times erfc over whole arrays, using vector calls on x86-64 and a scalar
  * loop elsewhere. The overloads without a path ask detectedVectorPath and forward to those with
- * one, which branch to the SSE2 or AVX2 routine. Each routine handles full vectors first and then
- * a zero-padded remainder, copying back only the elements that belong to the array. An array
- * length of zero or less does nothing.
+ * one, which branch to the SSE2 or AVX2 routine. Each routine loads from and stores to the caller's
+ * arrays directly: full vectors first, then a partial vector that holds zeros in the lanes past the
+ * end and stores only the elements that belong to the array. An array length of zero or less does
+ * nothing.
  */
 #include "model/vector_math.h"
 
@@ -25,57 +26,53 @@
 namespace {
 
 #if defined(__x86_64__)
-// The remainder of an array is copied into a full vector padded with zeros, so that every lane
-// the library sees holds a defined argument.
-template <int Lanes, class Body>
-void byVectors(int n, Body body) {
-  // Body receives a start index and the number of valid elements. With n = 5 and two lanes the
-  // calls are (0, 2), (2, 2) and (4, 1).
-  int i = 0;
-  for (; i + Lanes <= n; i += Lanes) body(i, Lanes);
-  if (i < n) body(i, n - i);
-}
+// The routines below finish an array with a partial vector where its length calls for one. The lanes
+// past the end are loaded as zero, so that every lane the library sees holds a defined argument,
+// and their results are not stored.
 
 void expSse2(const double* a, int n, double* out) {
-  byVectors<2>(n, [&](int i, int count) {
-    // The aligned copy serves the aligned load below; the caller's array may start at any double.
-    alignas(16) double in[2] = {0.0, 0.0};
-    for (int k = 0; k < count; ++k) in[k] = a[i + k];
-    alignas(16) double result[2];
-    _mm_store_pd(result, _ZGVbN2v_exp(_mm_load_pd(in)));
-    // Copies count results, not always two, so the padding lane never reaches out[n].
-    for (int k = 0; k < count; ++k) out[i + k] = result[k];
-  });
+  int i = 0;
+  // Unaligned loads and stores, since the caller's arrays may start at any double.
+  for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, _ZGVbN2v_exp(_mm_loadu_pd(a + i)));
+  // At most one element is left. _mm_load_sd zeroes the upper lane and _mm_store_sd writes only the
+  // lower one, so neither a[n] nor out[n] is touched.
+  if (i < n) _mm_store_sd(out + i, _ZGVbN2v_exp(_mm_load_sd(a + i)));
 }
 
 void expErfcSse2(const double* a, const double* z, int n, double* out) {
-  byVectors<2>(n, [&](int i, int count) {
-    alignas(16) double inA[2] = {0.0, 0.0};
-    alignas(16) double inZ[2] = {0.0, 0.0};
-    for (int k = 0; k < count; ++k) {
-      inA[k] = a[i + k];
-      inZ[k] = z[i + k];
-    }
-    alignas(16) double result[2];
-    _mm_store_pd(result, _mm_mul_pd(_ZGVbN2v_exp(_mm_load_pd(inA)), _ZGVbN2v_erfc(_mm_load_pd(inZ))));
-    for (int k = 0; k < count; ++k) out[i + k] = result[k];
-  });
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128d e = _ZGVbN2v_exp(_mm_loadu_pd(a + i));
+    _mm_storeu_pd(out + i, _mm_mul_pd(e, _ZGVbN2v_erfc(_mm_loadu_pd(z + i))));
+  }
+  if (i < n) {
+    // Both lanes are multiplied, but only the lower product is an element of the array.
+    const __m128d e = _ZGVbN2v_exp(_mm_load_sd(a + i));
+    _mm_store_sd(out + i, _mm_mul_pd(e, _ZGVbN2v_erfc(_mm_load_sd(z + i))));
+  }
 }
 
-// The attribute enables AVX2 and FMA for this function alone, so the rest of the file still runs
-// on any x86-64 processor. Code moved out of it that uses these intrinsics needs the same
-// attribute.
+// The target attribute enables AVX2 and FMA only in the functions that carry it, so the rest of the
+// file still runs on any x86-64 processor. Code moved out of them that uses these intrinsics needs
+// the same attribute.
+
+// Selects the first count lanes of a vector: lane k is all ones where k < count and zero elsewhere.
+// _mm256_maskload_pd gives zero in the lanes that are off without reading their memory, and
+// _mm256_maskstore_pd leaves their memory alone.
+__attribute__((target("avx2,fma"))) __m256i firstLanes(int count) {
+  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), lane);
+}
+
 __attribute__((target("avx2,fma"))) void expAvx2(const double* a, int n, double* out) {
   int i = 0;
   // Unaligned loads and stores, since callers promise no 32-byte alignment. With n = 6 one full
-  // vector runs here and two elements go through the padded block below.
+  // vector runs here and two elements go through the masked vector below.
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, _ZGVdN4v_exp(_mm256_loadu_pd(a + i)));
   if (i < n) {
-    alignas(32) double in[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int k = 0; i + k < n; ++k) in[k] = a[i + k];
-    alignas(32) double result[4];
-    _mm256_store_pd(result, _ZGVdN4v_exp(_mm256_load_pd(in)));
-    for (int k = 0; i + k < n; ++k) out[i + k] = result[k];
+    // One to three elements are left.
+    const __m256i valid = firstLanes(n - i);
+    _mm256_maskstore_pd(out + i, valid, _ZGVdN4v_exp(_mm256_maskload_pd(a + i, valid)));
   }
 }
 
@@ -89,16 +86,10 @@
     _mm256_storeu_pd(out + i, _mm256_mul_pd(e, _ZGVdN4v_erfc(_mm256_loadu_pd(z + i))));
   }
   if (i < n) {
-    alignas(32) double inA[4] = {0.0, 0.0, 0.0, 0.0};
-    alignas(32) double inZ[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int k = 0; i + k < n; ++k) {
-      inA[k] = a[i + k];
-      inZ[k] = z[i + k];
-    }
-    alignas(32) double result[4];
-    const __m256d e = _ZGVdN4v_exp(_mm256_load_pd(inA));
-    _mm256_store_pd(result, _mm256_mul_pd(e, _ZGVdN4v_erfc(_mm256_load_pd(inZ))));
-    for (int k = 0; i + k < n; ++k) out[i + k] = result[k];
+    const __m256i valid = firstLanes(n - i);
+    const __m256d e = _ZGVdN4v_exp(_mm256_maskload_pd(a + i, valid));
+    const __m256d c = _ZGVdN4v_erfc(_mm256_maskload_pd(z + i, valid));
+    _mm256_maskstore_pd(out + i, valid, _mm256_mul_pd(e, c));
   }
 }
 
